Several EnemyAI tests promise something lasting but look at the enemy only once, after a short wait. An enemy that is shocked again later, or that leaves combat just after a reload, still passes. The grenade cool-down is asked about a single time, although it should refuse however often it is asked.

These tests should check the promise in every frame of the wait and say which frame broke it. They should also cover a patrolling enemy reacting once, an enemy that fires on after its reload, and a death in the middle of a reload.

The weakness is one of sampling. The comments above these tests use lasting words, such as never shocked again, however often asked, and does nothing again. The bodies step the world for a while and then read the state once. Whatever happens between the start of the wait and that single look goes unnoticed, provided the enemy is back in the expected state by then, or leaves it only afterwards.

The shock test shows this best. It waits for Alerted, steps 10 frames and expects a state other than Shocked. The fixture's Fire sets ShotFired to true and the test does not clear it, so the reason to be shocked is still present in later frames. Only the enemy's own memory of having reacted protects it. Ten frames are a sixth of a second, and only the last of them is examined.

Take a regression that sends the enemy back to Shocked in frame 40 after the alert. The present lines stop at frame 10, see Alerted and pass. With a check after every frame for 5 seconds, which is 300 frames at 60 per second, the test fails with "lapsed in frame 40 of 300". The number matters, because it shows whether the lapse comes at once or at some later point of the behaviour.

The comment there also speaks of each enemy, while the body uses one idle enemy. A patrolling enemy enters the shock from another state, so I put one beside it, with its own cover and one patrol marker. It stands 8 metres away on the z axis, so the two do not run into each other. Both have to pass through Shocked and Alerted, and neither may be Shocked again during the 5 seconds.

I want one small helper for all of this instead of a hand-written loop in each test. HoldsFor takes the test world, a duration in seconds and a predicate. It steps one frame, asks the predicate, and stops at the first failure. It returns a gtest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append its own message. StepUntil in the fixture cannot serve here, because it waits for something to become true and says nothing about it staying true.

The helper is a free template in this file's anonymous namespace, not a member of the fixture. EnemyAIController is an alias for EnemyScene, and turning it into a derived class would change the fixture type behind the suite name. gtest requires one fixture class per suite name, so the alias is better left alone. The price is that each call passes tw explicitly, which I find acceptable.

The grenade gate has a slightly different gap. After the first decision the test steps 9.5 seconds and calls TryThrowGrenade once, so the cool-down is probed only near its end. A gate that wrongly let a request through 2 seconds after the decision would pass. The predicate can make the call itself: over 570 frames it asks 570 times, and each time the state must still be Combat and nextGrenadeTime must be the value set by the decision.

Comparing nextGrenadeTime also catches a refusal that moves the deadline. The test relies on that later, since 9.5 plus 0.6 seconds gives 10.1 seconds after the decision, and the next request must then succeed. An exact float comparison is right here, because the value is stored once and read back and no arithmetic touches it in between. I use ASSERT_TRUE in this test, since an early stop would leave too little time elapsed for the step that follows.

The same reasoning applies at exactly half health. One call at 50 points shows that the boundary is excluded at that moment. I keep that call and then repeat the request for 1 second, expecting Combat and an untouched nextGrenadeTime. The following decision at 49 points still computes its expected deadline from the current game time, so the extra second does not disturb it.

In the reload table, the healthy case and the forbidden case expect Combat 2 frames after the reload ends. If the reload watch needed a third frame to make a wrong decision, the present lines would see Combat and pass, whereas a 2 second hold would report "lapsed in frame 1 of 120". The hold also requires waitingToSwitch to stay false. The case that does throw is left out of it, because GrenadeThrow is meant to end by itself.

Those two cases are also described as firing on, yet a state named Combat does not prove that anything is fired. The controller's shotAttempts counter counts Shoot calls made with a weapon, so I read it before the hold and expect a larger value afterwards. The enemy stands on its cover and faces the soldier, and the combat state is documented as firing in that position, so 2 seconds should be ample.

The corpse test already has sensible checks after 5 seconds, and I keep them because their messages explain what each one means. Only the wait itself becomes a checked wait. State None, marker index 0, the unfinished pause and the unchanged place must hold in all 300 frames. A corpse that reacted to the shot and then returned to None would no longer slip through.

That test covers death during a patrol pause only. The reload watch is another routine that could act on a corpse, and it is the more dangerous one, because it can switch cover or decide a throw. I therefore want a test in which the enemy dies while waitingToSwitch is true and the reload finishes afterwards. With clipsBeforeSwitch at 1 and health at 30, a surviving watch would have a reason to act. The flag must remain true, since death runs no Exit and stops the watch, and neither shotAttempts nor nextGrenadeTime may move. IntoCombat contains a fatal assertion inside a helper, which does not end the calling test, so this test wraps it in ASSERT_NO_FATAL_FAILURE.

In the test for missing parts, the idle enemy with an empty first cover and the patrol without markers are held for 1 second instead of being looked at after 10 frames. The unarmed enemy must stay in Combat through its 2 seconds. Its shot count can only grow, so the look at the end suffices for that. I leave the angle check at the end as well, because whether the angle stays under 5 degrees in every single frame while the body settles still has to be checked. All of these expectations describe behaviour the program already promises, so nothing outside the tests needs to change.

@@ -6,6 +6,18 @@
 namespace {
 
 using EnemyAIController = EnemyScene;
+
+// Steps through `seconds` and asks `holds` after every frame, so a lapse that mends itself before
+// the end is caught too. Stops at the first lapse and names its frame.
+template <typename F>
+::testing::AssertionResult HoldsFor(TestWorld& tw, double seconds, F holds) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int frame = 1; frame <= frames; ++frame) {
+    tw.Step();
+    if (!holds()) return ::testing::AssertionFailure() << "lapsed in frame " << frame << " of " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EnemyAIController, SetUpPicksTheWeaponAndStartsPatrolOrIdle) {
   EnemyParts idle = AddEnemy({.position = {0, 0, 0}, .covers = {{5, 0, 0}}});
@@ -69,14 +81,20 @@
 // Each enemy reacts once: after the shocked clip it goes on to the alert and is never shocked again.
 TEST_F(EnemyAIController, ShockedOnceThenAlerted) {
   EnemyParts e = AddEnemy({.position = {0, 0, 0}, .covers = {{5, 0, 0}}});
+  EnemyParts walker = AddEnemy(
+      {.position = {0, 0, 8}, .covers = {{-5, 0, 8}}, .patrols = {{4, 0, 8}}, .canPatrol = true});
   tw.Step();
   Fire();
   tw.Step();
   ASSERT_EQ(e.state(), "Shocked");
+  ASSERT_EQ(walker.state(), "Shocked");
   ASSERT_TRUE(StepUntil([&] { return e.state() == "Alerted"; }, 2));
   EXPECT_TRUE(e.animator->GetBool("isAlert"));
-  tw.Step(10);
-  EXPECT_NE(e.state(), "Shocked");
+  ASSERT_TRUE(StepUntil([&] { return walker.state() == "Alerted"; }, 2));
+  // The shot stays fired, so each further frame is another chance to react to it wrongly.
+  EXPECT_TRUE(HoldsFor(tw, 5, [&] {
+    return e.state() != "Shocked" && walker.state() != "Shocked";
+  })) << "an enemy was shocked a second time";
 }
 
 struct CoverCase {
@@ -116,8 +134,13 @@
   EnemyParts e = AddEnemy({.position = {0, 0, 0}, .covers = {{0, 0, 0}}});
   IntoCombat(e);
   e.health->health = 50;  // exactly half is not below it
+  const float undecided = e.ai->nextGrenadeTime;
   e.ai->TryThrowGrenade();
   EXPECT_EQ(e.state(), "Combat");
+  ASSERT_TRUE(HoldsFor(tw, 1, [&] {
+    e.ai->TryThrowGrenade();
+    return e.state() == "Combat" && e.ai->nextGrenadeTime == undecided;
+  })) << "half health decides nothing, however often asked";
 
   e.health->health = 49;
   const float now = Time::time();
@@ -129,9 +152,11 @@
   EXPECT_FLOAT_EQ(e.animator->GetLayerWeight(5), 1);
 
   e.ai->ChangeState(e.ai->combatState.get());  // the throw's return to combat
-  tw.StepSeconds(9.5);
-  e.ai->TryThrowGrenade();
-  EXPECT_EQ(e.state(), "Combat") << "still inside the 10 s cool-down";
+  const float decided = e.ai->nextGrenadeTime;
+  ASSERT_TRUE(HoldsFor(tw, 9.5, [&] {
+    e.ai->TryThrowGrenade();
+    return e.state() == "Combat" && e.ai->nextGrenadeTime == decided;
+  })) << "still inside the 10 s cool-down";
   tw.StepSeconds(0.6);
   e.ai->TryThrowGrenade();
   EXPECT_EQ(e.state(), "GrenadeThrow");
@@ -167,6 +192,13 @@
     tw.Step(2);
     EXPECT_EQ(e.state(), c.after);
     EXPECT_FALSE(combat->waitingToSwitch);
+    if (std::string(c.after) == "Combat") {
+      const int attempts = e.ai->shotAttempts();
+      EXPECT_TRUE(HoldsFor(tw, 2, [&] {
+        return e.state() == "Combat" && !combat->waitingToSwitch;
+      })) << "it stays at its cover";
+      EXPECT_GT(e.ai->shotAttempts(), attempts) << "it fires on";
+    }
     GameObject::Destroy(e.object());
     tw.Step();
   }
@@ -185,11 +217,36 @@
   EXPECT_TRUE(e.agent->isStopped);
   EXPECT_TRUE(e.animator->GetBool("Idle")) << "no Exit ran";
   Fire();
-  tw.StepSeconds(5);
+  EXPECT_TRUE(HoldsFor(tw, 5, [&] {
+    return e.state() == "None" && patrol->currentPointIndex == 0 && patrol->isWaiting &&
+           FlatDistance(e.position(), {0, 0, 0}) <= 1e-3f;
+  })) << "the corpse did something";
   EXPECT_EQ(e.state(), "None");
   EXPECT_EQ(patrol->currentPointIndex, 0) << "the pause routine was stopped";
   EXPECT_TRUE(patrol->isWaiting);
   EXPECT_NEAR(FlatDistance(e.position(), {0, 0, 0}), 0, 1e-3f);
+}
+
+// A reload that ends after death wakes nothing: the watch is stopped, so the corpse neither
+// switches cover nor decides a throw nor fires, though a living enemy would have reason to.
+TEST_F(EnemyAIController, ReloadEndingAfterDeathChangesNothing) {
+  EnemyParts e = AddEnemy({.position = {0, 0, 0}, .covers = {{0, 0, 0}, {4, 0, 0}}});
+  ASSERT_NO_FATAL_FAILURE(IntoCombat(e));
+  e.health->health = 30;
+  auto* combat = static_cast<EnemyCombatState*>(e.ai->combatState.get());
+  combat->clipsBeforeSwitch = 1;
+  e.weapon->isReloading = true;
+  tw.Step(3);
+  ASSERT_TRUE(combat->waitingToSwitch);
+
+  e.ai->ExitCurrentStateOnDeath();
+  const int attempts = e.ai->shotAttempts();
+  const float undecided = e.ai->nextGrenadeTime;
+  e.weapon->FinishOneReload();
+  EXPECT_TRUE(HoldsFor(tw, 2, [&] { return e.state() == "None" && combat->waitingToSwitch; }))
+      << "neither the watch nor an Exit ran";
+  EXPECT_EQ(e.ai->shotAttempts(), attempts);
+  EXPECT_EQ(e.ai->nextGrenadeTime, undecided);
 }
 
 // Faults mended: an empty first cover entry at idle, a patrol with no markers, an unarmed enemy in
@@ -199,13 +256,16 @@
   idle.ai->coverPoints = {nullptr, Marker("Cover", {4, 0, 0})};
   EnemyParts patrol = AddEnemy({.position = {5, 0, 5}, .canPatrol = true});
   EnemyParts unarmed = AddEnemy({.position = {-5, 0, 0}, .covers = {{-5, 0, 0}}, .armed = false});
-  tw.Step(10);
+  EXPECT_TRUE(HoldsFor(tw, 1, [&] {
+    return idle.state() == "Idle" && patrol.state() == "Patrol" &&
+           FlatDistance(patrol.position(), {5, 0, 5}) <= 1e-3f;
+  })) << "both stay as they are until the shot";
   EXPECT_EQ(idle.state(), "Idle");
   EXPECT_EQ(patrol.state(), "Patrol");
   EXPECT_NEAR(FlatDistance(patrol.position(), {5, 0, 5}), 0, 1e-3f);
   Fire();
   ASSERT_TRUE(StepUntil([&] { return unarmed.state() == "Combat" && unarmed.ai->facingPlayer; }, 10));
-  tw.StepSeconds(2);
+  EXPECT_TRUE(HoldsFor(tw, 2, [&] { return unarmed.state() == "Combat"; })) << "it waits at its cover";
   EXPECT_EQ(unarmed.state(), "Combat");
   EXPECT_EQ(unarmed.ai->shotAttempts(), 0);
   EXPECT_LT(AngleToSoldier(unarmed), 5);
